Table creation can run out of memory at the registry or at the table's storage, but the constructor test covers only the storage failure and the create() test only the registry failure. Both tests should cover both, including what stays allocated, so that a leak or wrong code in either path is caught.

Making the first table takes two allocations, the registry and then the table's storage, and either can fail. The constructor test starts with `testmem::fail_call(2)`, so the registry is made and only the storage is refused. The create() test takes `Error::no_memory` from `failed` and goes straight on to a successful `Words::create`. The failure behind `failed` is probably that of the registry, so each way of creating a table is exercised at one of the two steps. A constructor that mishandles a missing registry, or a `create()` that leaks when the storage is refused, would pass today.

I add the missing step to each existing test instead of writing new ones. The order matters: the registry failure has to come first, because once a registry exists the next allocation is already the storage. That is why the constructor test gets its `fail_call(1)` case ahead of the `fail_call(2)` case, and why the new `create()` case sits after `failed` and before `made`. This order relies on the library trying the registry again after a failed attempt, which the successful `made` probably already depends on.

Under the new lines, `Book book` after `fail_call(1)` must throw `table_error` with `Error::no_memory`, and `live_blocks()` must then be 0, since nothing was handed out. `Words::create(Mode::duplicates, 500, 80)` after `fail_call(2)` must convert to false and report `Error::no_memory`, with `live_blocks()` at 1, which is the registry. Today the constructor test never injects the first of these failures, and no storage failure stands between `failed` and `made`.

The library's error code is sticky, so a code left by the first constructor failure could hide a second failure that records nothing. I therefore use `clear_error()`, which returns the code it replaces: it checks the first failure and leaves `Error::none` for the storage case. In the create() test, `made` uses the same arguments as the refused call, so it also shows that a refused creation does not prevent the next one.

@@ -86,6 +86,18 @@
 }
 
 TEST(CxxTable, ConstructorThrowsTheLibraryCode) {
+    testmem::fail_call(1);  // not even the registry is made
+    try {
+        Book book;
+        FAIL() << "no exception for table " << book.id();
+    } catch (const morvane::table_error &e) {
+        EXPECT_EQ(e.code(), Error::no_memory);
+    }
+    testmem::reset();
+    EXPECT_EQ(testmem::live_blocks(), 0);
+    // Clearing the sticky code makes its next check speak for the second failure alone.
+    EXPECT_EQ(morvane::clear_error(), Error::no_memory);
+
     testmem::fail_call(2);  // the registry is made, the table's storage is not
     try {
         Book book;
@@ -112,6 +124,13 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error(), Error::no_memory);
     testmem::reset();
+
+    testmem::fail_call(2);  // this time the registry is made, the table's storage is not
+    auto unstored = Words::create(Mode::duplicates, 500, 80);
+    EXPECT_FALSE(unstored);
+    EXPECT_EQ(unstored.error(), Error::no_memory);
+    testmem::reset();
+    EXPECT_EQ(testmem::live_blocks(), 1);  // the registry alone
 
     // The two numbers show up in the stored definition as allcd and rinc.
     auto made = Words::create(Mode::duplicates, 500, 80);
